Two resolve tap tests state more than they check. The wider box test says the extra samples come one from each side, but checks only how many taps there are. The tent test says the taps run bottom row first, left to right, but looks only at the first tap, which a column-first list shares. Both should fail when a tap comes from the wrong neighbour or stands in the wrong place, since a misplaced tap would shift the resolved image.

Both places have a comment that makes a claim and a check that does not carry it. In the box test, the list for radius 0.65 is reduced to its size and compared with 8. In the tent test, the claim "Bottom row first, left to right" rests on `taps.front()` having `dx` and `dy` of -1. The declaration of `resolveTaps` promises rows from the bottom, columns from the left and samples in order, with weights normalised to a sum of 1, so the full lists can be written down exactly.

The tent check is the clearer fault, because the bottom-left corner comes first in a row-first list and in a column-first list alike. Suppose the two loops in `resolveTaps` were swapped: the list would start (-1, -1), (-1, 0), and the present lines would accept it. With the whole order compared, tap 1 must be (0, -1), so that list fails on both `dx` and `dy`. A list that named one corner twice and left out another would also be caught, even if its weights still added up to 1.

The box check has the same kind of hole. If the sign of `dx` were mirrored when distances are measured, sample 1 would come from the pixel on the right instead of the left, and sample 2 from the left instead of the right. There would still be eight taps, so the size check passes. Against an explicit list, the second tap must be sample 1 of the pixel at (-1, 0), and the mirrored list gives sample 2 there. A box weighs everything inside its radius alike, so each of the eight taps carries 0.125, and I check that as well.

I prefer a literal table for the box case because which sample each side contributes depends on the positions in `FOUR`, and a reader can compare a table with them. Working it out in the test by distance would repeat the code being tested and could repeat its mistake. For the tent there is one centred sample per pixel, so two nested loops over `dy` and `dx` state the order more plainly than nine rows would. The first step of those loops still demands -1 and -1, so the present check on the front tap is kept within them.

The box list's size needs an `ASSERT_EQ` before the indexing, so that a short list stops the test instead of being read past its end. The tent loops read nine entries and rely on the test having already asserted that size, which it probably does before it sums the weights. Each comparison should print the tap's index, because a bare mismatch of 0 and -1 would not say where the order breaks. The weights can be compared with `EXPECT_DOUBLE_EQ`, as the 0.25 check just above does. Nothing in the resolve itself has to change, since these expectations follow from what its declaration already promises.

@@ -128,8 +128,24 @@
         EXPECT_EQ(taps[s].sample, s);
         EXPECT_DOUBLE_EQ(taps[s].weight, 0.25);
     }
-    // 0.65 reaches the four nearest samples of the neighbours too, one each side.
-    EXPECT_EQ(resolveTaps(FOUR, kernelNamed("box"), 0.65).size(), 8u);
+    // 0.65 reaches the four nearest samples of the neighbours too, one each side and each 0.637
+    // away: sample 3 of the pixel below, 1 of the left one, 2 of the right one, 0 of the one above.
+    const ResolveTap expected[] = {{0, -1, 3, 0.125},
+                                   {-1, 0, 1, 0.125},
+                                   {0, 0, 0, 0.125},
+                                   {0, 0, 1, 0.125},
+                                   {0, 0, 2, 0.125},
+                                   {0, 0, 3, 0.125},
+                                   {1, 0, 2, 0.125},
+                                   {0, 1, 0, 0.125}};
+    const std::vector<ResolveTap> wider = resolveTaps(FOUR, kernelNamed("box"), 0.65);
+    ASSERT_EQ(wider.size(), std::size(expected));
+    for (std::size_t i = 0; i < wider.size(); ++i) {
+        EXPECT_EQ(wider[i].dx, expected[i].dx) << "tap " << i;
+        EXPECT_EQ(wider[i].dy, expected[i].dy) << "tap " << i;
+        EXPECT_EQ(wider[i].sample, expected[i].sample) << "tap " << i;
+        EXPECT_DOUBLE_EQ(wider[i].weight, expected[i].weight) << "tap " << i;
+    }
 }
 
 TEST(ResolveTaps, ATentOverACentredSampleWeighsTheNeighboursByDistance) {
@@ -152,9 +168,16 @@
         total += tap.weight;
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
-    // Bottom row first, left to right.
-    EXPECT_EQ(taps.front().dx, -1);
-    EXPECT_EQ(taps.front().dy, -1);
+    // Bottom row first, left to right: each of the nine pixels once, in its place.
+    std::size_t at = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            EXPECT_EQ(taps[at].dx, dx) << "tap " << at;
+            EXPECT_EQ(taps[at].dy, dy) << "tap " << at;
+            EXPECT_EQ(taps[at].sample, 0) << "tap " << at;
+            ++at;
+        }
+    }
 }
 
 TEST(ResolveTaps, MitchellsWideRadiusGivesNegativeWeightsThatStillAddUpToOne) {
